The cross-process range cache test learns everything from the child's exit status, which is read as a GET count. An ordinary gtest failure in the child also ends with status 1, which is what the damaged-page run expects, so a child that threw could pass that check. Nothing shows that pages really came from the disk tier either. Make a child's result distinguishable from a crash, skip or failure, and check disk hits as well as GETs. Also cover a separate process that finds the cache directory busy: it should still read correct bytes, without a cache.

The cross-process test spawns this same binary as a child, and the child has one channel back to the parent, its exit status. Role calls std::_Exit with the store's GET count, capped at 199, and with 200 when the bytes are wrong. run_child returns that number, or -1 when the spawn fails or a signal ends the child. The parent then compares it with 64, 0, 1 and 0 over four runs.

The trouble is that gtest uses the same numbers. A test program ends with 0 when nothing failed and with 1 when something did, and those are two of the counts that the parent waits for. If anything in Role throws before it reaches std::_Exit, gtest catches the exception, records a failure and the process normally ends with status 1. A skipped Role ends with 0. The parent has no way to tell these from one GET and no GETs.

The worst case is the run after the flipped bit. Suppose the damaged page makes read_range throw instead of being dropped and fetched again. Under the present lines the child ends with 1, run_child returns 1, and EXPECT_EQ(run_child(dir.path()), 1) passes, although the behaviour it exists to check has just failed. The following run might still catch it by not returning 0, but then the failure points at the wrong step. With the new lines the same child ends with 1, which is not the status of a completed report, so run_child records a failure naming that status and returns no report.

There is a second gap. A count of 0 GETs is taken to mean that every page came from the disk tier, but that is an inference. RangeCacheStats already has a disk_hits counter for exactly this, documented as pages served from the disk tier, so the child can state it directly. In a healthy second run the present lines give 0, while the new lines give a report with a cache, 0 GETs and 64 disk hits.

The third gap is the busy directory. The cache header promises that a second process pointing at a locked directory runs without a range cache. No child run here meets that situation, and Role could not handle it: it calls ImmutableRangeCache::build directly, which throws RangeCacheError DirectoryBusy when the lock is held. That exception would again surface as status 1 and look like one GET. The lock is probably exercised inside a single process already, but the promise is about separate processes.

I first consider keeping the exit status and merely shifting the count, say by 10, to get clear of 0 and 1. That fixes the collision, but an exit status has only eight bits, and I now want three values: whether there was a cache, the GETs and the disk hits. Packing those into one byte would be obscure and would keep the cap, under which 250 GETs are reported as 199.

A pipe set up through posix_spawn file actions would also work, but it brings descriptor handling into run_child for very little. Parent and child already share a directory, so a small text file there is the simplest channel. The child writes three numbers, and the parent reads them after waitpid, when nobody is writing any more. The file sits beside the "store" and "cache" directories, so neither the object store nor the disk tier sees it.

The exit status then only says whether the report can be trusted. I use 100 for a written report, 101 for wrong bytes and 102 for a report that could not be written. None of them is 0 or 1, so no verdict of gtest's own can pass for a completed child. This also takes care of leftovers: run_child reads the file only after status 100, and the child gives 100 only when it has just rewritten the file, so counts from an earlier run are never picked up.

One detail matters in the child. std::_Exit runs no destructors and flushes no streams, so an std::ofstream left open would lose its contents. The writing helper therefore closes the stream itself and returns whether that succeeded. The existing flush of the disk tier is needed for the same reason and stays, now only when there is a cache to flush.

For the busy case I let Role obtain its cache from a RangeCacheCell rather than from build. The cell is what stands behind ImmutableRangeCache::global, so the child follows the same policy as a real process: a busy directory gives nullptr, and open_with_cache accepts nullptr as reading without a cache. This does not make the ordinary runs more lenient. A cache that failed to open would now appear as a report with cached false, and those runs compare the whole report, including cached true.

The parent compares an optional ChildReport with an expected one. A defaulted equality and a stream operator on ChildReport keep each run to one line and make a mismatch readable. The small cached_read helper also avoids a brace list with commas inside EXPECT_EQ, which the preprocessor would split into several arguments. When run_child fails, it records the reason and returns nothing, so the comparison fails too.

The four existing runs keep their GET counts and gain disk hits: 64 and 0 for the first, 0 and 64 for the second, 1 and 63 after the damage, and 0 and 64 at the end. The 63 is worth pinning because it shows that the neighbours of the damaged page were served from the disk tier. The byte comparison in the child is unchanged; only its status moves from 200 to 101.

The new test fills the disk tier with one child, takes the directory lock in the parent and spawns a second child. That child must report no cache and at least one GET, and its status already vouches for the bytes. I do not pin an exact GET count, because how an uncached read is divided into requests is not what this test is about. After the lock is released, a third child must find all 64 pages on disk. This shows both that the directory becomes usable again and that the process that was turned away left the stored pages intact.

Several comments become false and have to follow. The file's opening comment and the section comment both say that the GET count travels as the exit status, and the remark after the bit flip mentions 200. The skip message in Role names a single parent test, while two tests now spawn it. Apart from these, the only other need is the fstream header.

@@ -2,10 +2,10 @@
  * Tests how the range cache is sized, which ranges it admits, what happens when its directory is
  * locked, and how the disk tier carries pages from one process to the next. The single-process
  * tests build caches from two config helpers or drive a RangeCacheCell with an injected settings
- * function, counting calls to see whether the cell settled. The cross-process test spawns this
- * same binary as a child, which rebuilds the cache over a shared directory and returns its GET
- * count as exit status. Parent and children agree only through fixed values: the config, the
- * object path and the seeded object bytes.
+ * function, counting calls to see whether the cell settled. The cross-process tests spawn this
+ * same binary as a child, which opens the cache over a shared directory, reads one object and
+ * leaves its counts in a report file there. Parent and children agree only through fixed values:
+ * the config, the object path, the seeded object bytes, the report's name and the exit statuses.
  */
 #include "zelkra/storage/cache/immutable_range_cache.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "zelkra/core/errors/storage_error.h"
@@ -157,12 +158,19 @@
 }
 
 // --- Disk tier across processes -------------------------------------------------------------
-// The parent runs this test binary again as a child with a role; each child builds the cache
-// over the shared directory (taking its lock), reads the whole object and reports the number
-// of GETs through its exit status.
+// The parent runs this test binary again as a child with a role; each child opens the cache
+// over the shared directory (taking its lock, or going without a cache when it is busy), reads
+// the whole object and writes a ChildReport. Its exit status only says whether it got that far.
 
 constexpr const char* kRoleVar = "ZELKRA_TEST_RANGE_CACHE_ROLE";
 constexpr const char* kDirVar = "ZELKRA_TEST_RANGE_CACHE_DIR";
+constexpr const char* kReportFileName = "child-report";  // below the shared directory
+
+// Exit statuses of a child. gtest itself ends a process with 0 or 1, so neither is used here: a
+// child whose test threw or was skipped cannot pass for one that reported.
+constexpr int kChildReported = 100;
+constexpr int kChildReadWrongBytes = 101;
+constexpr int kChildReportNotWritten = 102;
 const ObjectPath kObject = ObjectPath::from_text("ns/sst/0001.bin");
 
 // The fixed seed makes parent and children produce identical bytes, since the standard defines the
@@ -175,9 +183,44 @@
   return s;
 }
 
-// Returns the child's exit status, or -1 if it could not be spawned or was ended by a signal.
+// What one child saw while it read the whole object.
+struct ChildReport {
+  bool cached = false;     // whether the child got a range cache
+  uint64_t gets = 0;       // GETs sent to the store
+  uint64_t disk_hits = 0;  // pages served from the disk tier (0 without a cache)
+
+  friend bool operator==(const ChildReport&, const ChildReport&) = default;
+  // Lets gtest print a failed comparison legibly.
+  friend std::ostream& operator<<(std::ostream& out, const ChildReport& r) {
+    return out << "{cached " << r.cached << ", gets " << r.gets << ", disk hits " << r.disk_hits
+               << "}";
+  }
+};
+
+// The report expected of a child that had the cache.
+ChildReport cached_read(uint64_t gets, uint64_t disk_hits) { return {true, gets, disk_hits}; }
+
+// Closes the file itself, because the child leaves through std::_Exit, which flushes no stream.
+bool write_report(const std::filesystem::path& dir, const ChildReport& r) {
+  std::ofstream out(dir / kReportFileName, std::ios::trunc);
+  out << r.cached << ' ' << r.gets << ' ' << r.disk_hits << '\n';
+  out.close();
+  return out.good();
+}
+
+std::optional<ChildReport> read_report(const std::filesystem::path& dir) {
+  std::ifstream in(dir / kReportFileName);
+  ChildReport r;
+  if (in >> r.cached >> r.gets >> r.disk_hits) return r;
+  ADD_FAILURE() << "unreadable child report";
+  return std::nullopt;
+}
+
+// Returns the child's report. A child that did not get as far as writing one is recorded as a
+// test failure and gives nullopt. The report file is read only after kChildReported, so a file
+// left by an earlier child is never taken for this one's.
 // Waiting for the child also means that its directory lock is gone before the next child starts.
-int run_child(const std::filesystem::path& dir) {
+std::optional<ChildReport> run_child(const std::filesystem::path& dir) {
   const char* self = "/proc/self/exe";
   std::vector<std::string> args = {self, "--gtest_filter=ImmutableRangeCacheChild.Role"};
   std::vector<std::string> env;
@@ -193,40 +236,63 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    ADD_FAILURE() << "child not spawned";
+    return std::nullopt;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Leaves through std::_Exit so that the exit status carries the result instead of gtest's own
-// verdict: 0 to 199 is the GET count and 200 means wrong bytes.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "child not waited for";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != kChildReported) {
+    ADD_FAILURE() << "child ended with status " << WEXITSTATUS(status) << " and no report";
+    return std::nullopt;
+  }
+  return read_report(dir);
+}
+
+// Leaves through std::_Exit so that the exit status is one of the kChild codes instead of
+// gtest's own verdict.
 TEST(ImmutableRangeCacheChild, Role) {
   const char* role = std::getenv(kRoleVar);
-  if (role == nullptr) GTEST_SKIP() << "runs only as a child of DiskTierServesALaterProcess";
+  if (role == nullptr) GTEST_SKIP() << "runs only as a child of the cross-process tests";
   const std::filesystem::path dir = std::getenv(kDirVar);
   auto local = LocalFileObjectStore::open(dir / "store");
   auto store = std::make_shared<CountingObjectStore>(local);
   // The scope is built from the store's root directory, so it is the same text in each child that
   // runs over the same directory.
   set_store_cache_scope(store, "file:" + local->canonical_root().string());
-  auto cache = ImmutableRangeCache::build(disk_config(dir / "cache"));
+  // The cell applies the policy of the process-wide cache: a busy directory gives nullptr, and
+  // the object is then read without a cache.
+  RangeCacheCell cell([&] { return std::optional(disk_config(dir / "cache")); });
+  auto cache = cell.get(kObject.text());
   auto source = PinnedObjectRangeSource::open_with_cache(store, store->head(kObject), cache);
   const std::string expected = object_bytes();
-  if (source->read_range(0, expected.size())->ToString() != expected) std::_Exit(200);
-  // std::_Exit runs no destructors, so the pages must be flushed to the disk tier here for the
-  // next child to find them.
-  cache->cache().disk()->flush();
-  // The cap at 199 keeps a large count from being read as the code 200, or from wrapping in the
-  // 8-bit exit status.
-  std::_Exit(static_cast<int>(std::min<uint64_t>(store->gets.load(), 199)));
+  if (source->read_range(0, expected.size())->ToString() != expected) {
+    std::_Exit(kChildReadWrongBytes);
+  }
+  ChildReport report;
+  report.cached = cache != nullptr;
+  report.gets = store->gets.load();
+  if (cache != nullptr) {
+    report.disk_hits = cache->stats().disk_hits.load();
+    // std::_Exit runs no destructors, so the pages must be flushed to the disk tier here for the
+    // next child to find them.
+    cache->cache().disk()->flush();
+  }
+  std::_Exit(write_report(dir, report) ? kChildReported : kChildReportNotWritten);
 }
 
 TEST(ImmutableRangeCache, DiskTierServesALaterProcessAndRefetchesDamagedPages) {
   TestTempDir dir;
   LocalFileObjectStore::open(dir.path() / "store")->put(kObject, object_bytes());
-  EXPECT_EQ(run_child(dir.path()), 64);  // every page fetched once
-  EXPECT_EQ(run_child(dir.path()), 0);   // every page from the disk tier
+  EXPECT_EQ(run_child(dir.path()), cached_read(64, 0));  // every page fetched once
+  EXPECT_EQ(run_child(dir.path()), cached_read(0, 64));  // every page from the disk tier
 
   // Damage one stored entry: that page alone is refetched, and the bytes are still right.
   const auto file = dir.path() / "cache" / kDiskBlockFileName;
@@ -241,10 +307,30 @@
   ASSERT_EQ(::pwrite(fd, &c, 1, offset), 1);
   ::close(fd);
   // One GET shows that the damaged page was detected and dropped while the other 63 still came
-  // from disk. The child also compares the bytes, so a damaged page served as valid would give
-  // 200.
-  EXPECT_EQ(run_child(dir.path()), 1);
-  EXPECT_EQ(run_child(dir.path()), 0);  // the refetched page was stored again
+  // from disk. The child also compares the bytes, so a damaged page served as valid would end it
+  // with kChildReadWrongBytes.
+  EXPECT_EQ(run_child(dir.path()), cached_read(1, 63));
+  EXPECT_EQ(run_child(dir.path()), cached_read(0, 64));  // the refetched page was stored again
+}
+
+TEST(ImmutableRangeCache, AProcessThatFindsTheDirectoryBusyReadsWithoutACache) {
+  TestTempDir dir;
+  LocalFileObjectStore::open(dir.path() / "store")->put(kObject, object_bytes());
+  EXPECT_EQ(run_child(dir.path()), cached_read(64, 0));
+
+  // This process holds the directory while the child runs. The pages are on disk already, but
+  // the child may not use them and has to ask the store. That it reported at all means that the
+  // bytes were right.
+  auto held = acquire_cache_dir_lock(dir.path() / "cache");
+  const auto busy = run_child(dir.path());
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_FALSE(busy->cached);
+  EXPECT_GT(busy->gets, 0u);
+
+  // Once the directory is free, the next process finds every page: the one that was turned away
+  // has not disturbed them.
+  held.reset();
+  EXPECT_EQ(run_child(dir.path()), cached_read(0, 64));
 }
 
 }  // namespace
